Only one thing can follow the step on the stage, but the game layer can remember several at once. If a decoration is waiting to be built and a next step is then handed over, the next button still builds the decoration and the step is lost. A decoration handed over in that state is likewise replaced by a second one. Also, when the decoration cannot be built after the last step, CHOOSE_TYPE stays on the decorated dish although the child is still cooking. The latest successor should win, and a failed decoration should leave the dish type as it was.

What comes after the step on the stage is spread over several members: nextStep, preparedDecoration with decorationPrepared, and decorationPending with pendingDish. They are meant as alternatives, because the next button can lead to one place only. The present code never states this, and each function updates only the members it was written for.

doNextStep shows the gap most clearly. It retains the new step, releases the old one, stores the pointer and shows the button. It does not touch decorationPending or decorationPrepared. OperateEndToDecoration does drop nextStep, but it leaves decorationPending as it was. The tail of stepFinished, which postpones the decoration, drops nextStep but keeps an already prepared decoration.

The callback of the button tests decorationPending before it does anything else with the stage, so a stale flag wins over whatever was decided later. Suppose stepFinished has set decorationPending to true and pendingDish to 3, and doNextStep then receives a valid step. Under the present lines, pressing the button sets CHOOSE_TYPE to 3 and builds the decoration, and OperateEndToDecoration releases nextStep and sets it to null. The step that was handed over last is gone. With the new lines, doNextStep clears decorationPending, the callback skips that block, and nextStep is still held when the callback goes on.

The same stale flag spoils a decoration handed over directly. With decorationPending true, OperateEndToDecoration stores the decoration it receives, but the next press builds another one and releases the first. The player probably sees no difference, since nothing has been placed on the first one yet, but the work is done twice and the caller's object is not the one that is used. Clearing the flag in OperateEndToDecoration settles this.

The second problem is the dish type. Three places set CHOOSE_TYPE to the decorated dish and then call DecorationLayer::create, because the decoration takes its dish from that global at construction. Only the button callback puts the old value back when the decoration cannot be built. startDish and the last-step branch of stepFinished do not.

For the pizza the values are easy to follow. CHOOSE_TYPE is 0 while the pizza is cooked, and 3 stands for the baked pizza. If the chain's decoratedDish is 3 and create returns null after the last step, the present branch leaves CHOOSE_TYPE at 3, although OperateEndToDecoration has returned early and the child is still on the cooking step. Under the new lines the value goes back to 0. When create succeeds, it is 3 in both versions.

I therefore want the sequence of switching the dish, building and restoring on failure to exist once. A file-local prepareDecorationOf does this and reports whether a decoration was built. It still passes the result to OperateEndToDecoration, including a null result, so the existing log line for a decoration that could not be built comes from the same place as before. The dish is restored before that call, so nothing that runs afterwards sees the wrong value.

The boolean result also closes a small hole in the callback. Today it decides whether the build failed by reading decorationPrepared, and that flag can still be true from an earlier decoration. In that case a failed build passes for a success and CHOOSE_TYPE keeps the pending dish. Asking whether this particular build succeeded gives the right answer whatever happened before.

For the successors I use small helpers instead of one new state object. An enum with a single pointer would express the rule more strictly, but the members are public in the class, and the tests and other layers may read them, so replacing them would reach far beyond this class. Free functions in an anonymous namespace can work on the public members and need no new declaration in the class. forgetDecoration clears both flags and releases the prepared decoration, while letGo and holdInstead take care of the single reference that each pointer owns.

The order of retain and release matters in holdInstead. A caller may hand over the object that is already held, and releasing first could destroy it. The present code retains first in both functions, and the helper keeps that order. It also updates the pointer before releasing the old object, so a destructor that looks at the game layer does not find a pointer to itself there.

popDecorationLayer must not become broader than it is. The oven step of the pizza calls it, and today it leaves nextStep alone, so I let it call forgetDecoration and then clear decorationShown. That gives the same final values as now. For the same reason forgetDecoration does not clear decorationShown itself: the flag says what is on the stage, whereas the helper is about what comes next, and doNextStep has no reason to change it.

Null arguments keep their meaning. The tests call doNextStep and OperateEndToDecoration with nullptr, and both functions return before they reach the lines I change, so whatever was prepared earlier stays prepared. This is also right for a repeated failure: if a decoration is already prepared and a later build returns null, the old decoration remains, and CHOOSE_TYPE returns to the value it had just before that attempt. In startDish the decoration is put on the stage only if it was built, which matches the present result at the start of a dish, when no earlier decoration should exist.

I deliberately leave one behaviour alone. If the postponed decoration cannot be built, the callback has already hidden the button and returns, so the child stays on the step without it. Offering another attempt might be kinder, but it is a separate decision about the screen, and a picture that is missing once will most likely be missing the second time too.

Tests should pin down three things. With decorationPending set, a call to doNextStep followed by onBtnCallBack should bring that step on and leave CHOOSE_TYPE unchanged, and a decoration passed to OperateEndToDecoration in the same state should be the object still in preparedDecoration after the press. A last step whose decoration cannot be built should leave CHOOSE_TYPE at its earlier value. It is also worth checking that doNextStep after a prepared decoration leaves preparedDecoration null and decorationPrepared false.

@@ -14,6 +14,52 @@
 #include "steps/StepLayer.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Makes `held` keep one reference to `object` in place of the one it kept. The new
+// reference is taken first: both may be the same object.
+template <class T>
+void holdInstead(T*& held, T* object) {
+    object->retain();
+    T* before = held;
+    held = object;
+    if (before) before->release();
+}
+
+// Gives back the reference `held` keeps, if any.
+template <class T>
+void letGo(T*& held) {
+    T* before = held;
+    held = nullptr;
+    if (before) before->release();
+}
+
+// One thing only follows the step on the stage: the next step, a prepared decoration, or a
+// decoration still to be built. Whoever settles on one of them takes back the others, or
+// the next button could lead to what was settled on before.
+//
+// This takes back both kinds of decoration. `decorationShown` is left alone: it tells what
+// is on the stage, not what comes next.
+void forgetDecoration(GameLayer& game) {
+    game.decorationPending = false;
+    game.decorationPrepared = false;
+    letGo(game.preparedDecoration);
+}
+
+// Builds the decoration of `dish` and makes it what follows. The decoration reads its dish
+// from CHOOSE_TYPE as it is constructed; when it cannot be built the child goes on with the
+// dish they had, so the type is put back. False in that case.
+bool prepareDecorationOf(GameLayer& game, int dish) {
+    const int dishBefore = CHOOSE_TYPE;
+    CHOOSE_TYPE = dish;
+    DecorationLayer* decoration = DecorationLayer::create(&game);
+    if (!decoration) CHOOSE_TYPE = dishBefore;
+    game.OperateEndToDecoration(decoration);
+    return decoration != nullptr;
+}
+
+}  // namespace
 
 bool GameLayer::init() {
     if (!BaseLayer::init()) return false;
@@ -41,8 +87,8 @@
 }
 
 GameLayer::~GameLayer() {
-    if (nextStep) nextStep->release();
-    if (preparedDecoration) preparedDecoration->release();
+    letGo(nextStep);
+    letGo(preparedDecoration);
 }
 
 void GameLayer::startDish(int chooseType) {
@@ -56,9 +102,7 @@
         return;
     }
     engine::log("GameLayer: no %s step could be built; on to the decoration", chain->name);
-    CHOOSE_TYPE = chain->decoratedDish;
-    OperateEndToDecoration(DecorationLayer::create(this));
-    showPreparedDecoration();
+    if (prepareDecorationOf(*this, chain->decoratedDish)) showPreparedDecoration();
 }
 
 StepLayer* GameLayer::buildStep(const DishChain& chain, std::size_t first) {
@@ -85,18 +129,17 @@
         return;
     }
     if (index + 1 == chain->steps.size()) {
-        CHOOSE_TYPE = chain->decoratedDish;
-        OperateEndToDecoration(DecorationLayer::create(this));
+        prepareDecorationOf(*this, chain->decoratedDish);
         return;
     }
     // The steps after this one were skipped. This one may hand over while it is still being
     // played (the toppings do, as their icons drop in) and may still change what the
     // decoration dresses; and the dish type must not change under it. So the decoration
     // is built, for the same dish as after the last step, when the child moves on.
+    letGo(nextStep);
+    forgetDecoration(*this);
     decorationPending = true;
     pendingDish = chain->decoratedDish;
-    if (nextStep) nextStep->release();
-    nextStep = nullptr;
     setNextButtonEnable(true);
 }
 
@@ -116,9 +159,8 @@
         engine::log("GameLayer: the next step could not be built");
         return;
     }
-    next->retain();
-    if (nextStep) nextStep->release();
-    nextStep = next;
+    forgetDecoration(*this);
+    holdInstead(nextStep, next);
     setNextButtonEnable(true);
 }
 
@@ -127,21 +169,16 @@
         engine::log("GameLayer: the decoration could not be built");
         return;
     }
+    letGo(nextStep);
+    holdInstead(preparedDecoration, decoration);
+    decorationPending = false;
     decorationPrepared = true;
-    decoration->retain();
-    if (preparedDecoration) preparedDecoration->release();
-    if (nextStep) nextStep->release();
-    nextStep = nullptr;
-    preparedDecoration = decoration;
     setNextButtonEnable(true);
 }
 
 void GameLayer::popDecorationLayer() {
-    decorationPending = false;
-    decorationPrepared = false;
+    forgetDecoration(*this);
     decorationShown = false;
-    if (preparedDecoration) preparedDecoration->release();
-    preparedDecoration = nullptr;
 }
 
 void GameLayer::setNextButtonEnable(bool on) {
@@ -177,15 +214,9 @@
     setNextButtonEnable(false);
     if (decorationPending) {
         // Built while the step is still on the stage, so one that cannot be leaves the child
-        // where they are.
+        // where they are, with the dish they were cooking.
         decorationPending = false;
-        const int dish = CHOOSE_TYPE;
-        CHOOSE_TYPE = pendingDish;
-        OperateEndToDecoration(DecorationLayer::create(this));
-        if (!decorationPrepared) {
-            CHOOSE_TYPE = dish;
-            return;
-        }
+        if (!prepareDecorationOf(*this, pendingDish)) return;
     }
     if (currentStep) {
         contentLayer->removeChild(currentStep, true);
